The discovery reply table tests replies of 19 and 30 bytes, but not the shortest length that should be accepted, nor a complete 52-byte custom record whose Mask arrives. Cover both, so that a shifted length limit or a lost Mask shows up in the search results.

The table in the discovery test brackets the minimum reply length loosely. A custom reply of 19 bytes must be ignored and one of 30 bytes must be taken, so a search that wrongly demanded 25 bytes would still satisfy both rows. The header sets `kWifiMinReply` to 20, which is exactly where the Id ends, so a 20-byte reply is the case that pins the limit. The Mask has a similar gap: the only custom reply that reaches its check is cut at 30 bytes, so the expected value is always 0. A search that dropped the Mask altogether would pass that check.

I add the two lengths as rows of the same table, because the loop already sends a custom reply, runs the search and checks the address, the Id and the source. The Mask check then needs an expected value for each case instead of a fixed 0. A `mask` member that defaults to 0 lets the existing rows stand as they are. I keep the comparison limited to custom replies, since for them the test itself chooses the bytes. The simulator's own replies carry a Mask from its configuration, which is a separate matter.

The 20-byte row needs one more check. The Info text is compared by its beginning, and with an empty expected text that comparison holds for any Info at all. When the expected text is empty, the test therefore also has to compare the whole of `InfoText()` with an empty string. Rows where nothing is found leave the loop body earlier, so their empty texts do not reach this check. The comment that calls the 30-byte reply the one custom case to get this far becomes false and has to change too.

With the new rows, the first 20 bytes of `full` must give one record with Id "S66WG-7", an empty Info text and Mask 0. All 52 bytes must give the same Id, a text beginning with "Info text" and Mask 0x21. The 19-byte reply still has to give no record and result 2, and the 30-byte reply is still expected to have Mask 0. The parser is documented to count missing bytes as 0, so these expectations describe present behaviour and the link code needs no change.

@@ -92,17 +92,22 @@
     bool found;
     std::string id;
     std::string info;
+    uint8_t mask = 0;  // compared for the Custom replies, whose bytes are chosen here
   };
   // The 19-byte reply stops one byte before the end of the Id and counts as no reply, while the
   // 30-byte one is taken with its missing part as zeros. Its expected text is just the beginning,
-  // "Info tex", so the case leaves open how the last letters at the cut come out.
+  // "Info tex", so the case leaves open how the last letters at the cut come out. The 20-byte reply
+  // ends with the Id and is the shortest one taken; the 52-byte one is whole, so its Mask arrives.
   const Case cases[] = {
       {"reply", WifiTransducerSim::Discovery::Reply, {}, true, "S66WG", "S66WG Wi-Fi"},
       {"echo then reply", WifiTransducerSim::Discovery::EchoThenReply, {}, true, "S66WG", "S66WG Wi-Fi"},
       {"echo only", WifiTransducerSim::Discovery::EchoOnly, {}, false, "", ""},
       {"19 bytes", WifiTransducerSim::Discovery::Custom, Bytes(full.begin(), full.begin() + 19), false, "",
        ""},
+      {"20 bytes", WifiTransducerSim::Discovery::Custom, Bytes(full.begin(), full.begin() + 20), true,
+       "S66WG-7", ""},
       {"30 bytes zero-filled", WifiTransducerSim::Discovery::Custom, partial, true, "S66WG-7", "Info tex"},
+      {"52 bytes", WifiTransducerSim::Discovery::Custom, full, true, "S66WG-7", "Info text", 0x21},
       {"none", WifiTransducerSim::Discovery::None, {}, false, "", ""},
   };
   auto sim = MakeSim("127.0.0.2", "S66WG");
@@ -120,14 +125,18 @@
     EXPECT_EQ(r.found[0].TargetIP, Ip("127.0.0.2"));
     EXPECT_EQ(r.found[0].Id(), c.id);
     EXPECT_EQ(r.found[0].InfoText().substr(0, c.info.size()), c.info);
+    // Any text begins with an empty one, so where no Info is expected the whole text is compared.
+    if (c.info.empty()) {
+      EXPECT_EQ(r.found[0].InfoText(), "");
+    }
     // The last byte of Info stays zero whatever arrived, so reading the text cannot run on into
     // the Mask.
     EXPECT_EQ(r.found[0].Info.back(), 0);
     EXPECT_EQ(r.source, Ip("127.0.0.2"));
-    // The one Custom case that gets this far is the 30-byte reply. The full record carries 0x21 as
-    // its Mask, but at byte 51, so the parsed value comes from the zero fill.
+    // The full record carries 0x21 as its Mask at byte 51. The cut replies end before it, so their
+    // parsed value comes from the zero fill; the 52-byte reply brings it along.
     if (c.mode == WifiTransducerSim::Discovery::Custom) {
-      EXPECT_EQ(r.found[0].Mask, 0);  // past the reply
+      EXPECT_EQ(r.found[0].Mask, c.mask);
     }
   }
 }
